The date-time tests leave several documented promises of the DateTime helpers unchecked. No case formats milliseconds, and the fixed October date cannot show that a lone month specifier drops its leading zero. Noon on a 12-hour clock, and a format that mixes month and minutes as mm, are untested too. Nor does any case check that formatting rounds to the millisecond across a year end, or that decoding accepts the years 1 and 9999 but turns the days just beyond them into day zero. Please cover these, and compare every decoded field, so regressions in displayed times get caught.

The header of the DateTime helpers promises more than these tests check. It lists the specifiers z and zzz, gives minutes a special rule for an m right after an h, states rounding to the millisecond, and limits decoding to the years 1 to 9999. The format table has no way to express a millisecond at all, because FormatCase holds hour, minute and second only, and the parameterised test passes just those three to EncodeDateTime. A formatter that ignored z entirely would still satisfy the table.

The fixed date causes a second blind spot. The row with yyyy/m/d expects 2018/10/8, and October has two digits, so m and mm print the same thing. The day does drop its zero in that row, but the month proves nothing. The table keeps one date on purpose, so that DD is 08 and YY is 18 in every row, and I want to keep that property. A separate test with another date is therefore better than date columns that most rows would merely repeat.

For that separate test I take 4 March 2009 at 05:06:07.008, where every field from month to millisecond is a single digit. The format yy/m/d h:n:s.z must give 09/3/4 5:6:7.8, and yy/mm/dd hh:nn:ss.zzz must give 09/03/04 05:06:07.008. Formatting the same value twice makes the contrast plain: if a one-letter specifier starts padding, or a longer one after the year stops, exactly one of the two checks fails. The year is written as yy in both, since that is a width whose result the existing rows already establish.

For milliseconds in the table, I give FormatCase a trailing member that defaults to 0. Placing it after second would read more naturally, but every existing row would then need another number, and a row missed by mistake would no longer match its columns. With the default at the end, the present rows keep their meaning and only the new ones name a millisecond. HH:NN:SS.ZZZ at 9:05:03 with 7 milliseconds has to give 09:05:03.007, and s.z has to give 3.7.

The remaining new rows address rules that sit close to ones already tested. The h:mm row shows that mm after an hour means minutes, but it writes the month as a single m, so I add mm/dd hh:mm, which must give 10/08 07:04 with both meanings of mm in one string. For AM/PM, the row at 13:05 expects 01, but a plain modulo 12 would also satisfy it while turning noon into 0. The row h AM/PM at 12:00 expects 12 PM and excludes that mistake. A double-quoted text containing an apostrophe checks that the other kind of quote does not end the literal.

The decode test spells out the fields of DateTimeParts twice, and the two lists differ. The first includes the millisecond, whereas the second stops at the second. That second check is about carrying into the next day, so a stray millisecond left behind by the carry is exactly what it ought to notice, and today it cannot. A small helper that returns all seven fields in order removes the repetition and closes that hole. The carried value then has to equal 2024, 3, 1 followed by four zeros.

I prefer that helper to an equality operator for DateTimeParts. The type belongs to the header, and a test has no reason to extend its interface. A vector of int also prints its contents when googletest reports a mismatch, so a failure shows which field is wrong. The file already uses std::vector without including its header directly, so I include it now that a function signature depends on it.

Rounding is pinned for DecodeDateTime, but the text a user reads comes from FormatDateTime. I test that around the start of 2019. A value 0.4 milliseconds before midnight must read 2019-01-01 00:00:00.000, and one 0.6 milliseconds before must read 2018-12-31 23:59:59.999. Truncation would fail the first check, and rounding always upwards would fail the second. At about 43,000 days a double resolves well under a microsecond, so both offsets stay safely on their own side of the half millisecond.

The calendar limits need their own test, because the existing out-of-range values, such as 3e6 days and 1e300, do not sit right at the edge. I decode 1 January of year 1 and the last second of 9999 and expect them back unchanged. One day before the first and one day after the last must both decode as 30 December 1899 at midnight. A limit that is off by a day at either end would then show. I keep the lower limit at midnight, so the check does not depend on how a time of day is represented in a negative value.

Everything here rests on what the header states, so the helpers themselves should need no change. The present checks all stay, and the second decode check becomes stricter. The opening comment describes a single fixed date and says only that values without a calendar date format as day zero, so I bring it in line with the wider coverage.

@@ -1,23 +1,32 @@
 /*
- * Checks the DateTime helpers on a fixed date, 8 October 2018. FormatDateTime is tried with the
+ * Checks the DateTime helpers, mostly on a fixed date, 8 October 2018. FormatDateTime is tried with the
  * station and history format strings, including quoted literal text and AM/PM. Values are days
  * since 30 December 1899, with the time of day as the fraction. DecodeDateTime rounds to the
- * millisecond and carries over into the next day. Values that have no calendar date format as day
- * zero. Now() reads a clock that SetClock can replace and reset.
+ * millisecond and carries over into the next day, and formatting shows the rounded value. Values
+ * outside the years 1 to 9999, or not a number, count as day zero. Now() reads a clock that SetClock
+ * can replace and reset.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/DateTime.h"
 
 namespace {
+
+// Every field in order, so that one comparison covers the whole date-time.
+std::vector<int> Fields(const DateTimeParts& p)
+{
+    return {p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond};
+}
 
 // A format string and a time of day; the date is always 8 October 2018.
 struct FormatCase {
     const char* format;
     int hour, minute, second;
     const char* expected;
+    int millisecond = 0;  // last, so that only the rows about milliseconds name it
 };
 
 class FormatDateTimeCases : public ::testing::TestWithParam<FormatCase> {};
@@ -26,7 +35,7 @@
 {
     const FormatCase& c = GetParam();
     // The same date in every row keeps DD as 08 and YY as 18.
-    const TDateTime t = EncodeDateTime(2018, 10, 8, c.hour, c.minute, c.second);
+    const TDateTime t = EncodeDateTime(2018, 10, 8, c.hour, c.minute, c.second, c.millisecond);
     EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.format), t), QString::fromUtf8(c.expected));
 }
 
@@ -44,7 +53,20 @@
                       FormatCase{"MM-DD HH:NN:SS", 0, 0, 1, "10-08 00:00:01"},
                       // Less used specifiers keep their usual meaning.
                       FormatCase{"yyyy/m/d h:mm", 7, 4, 0, "2018/10/8 7:04"}, FormatCase{"h am/pm", 0, 30, 0, "12 am"},
-                      FormatCase{"hh AM/PM", 13, 5, 0, "01 PM"}, FormatCase{"\"DD\" DD", 1, 2, 3, "DD 08"}));
+                      FormatCase{"hh AM/PM", 13, 5, 0, "01 PM"}, FormatCase{"\"DD\" DD", 1, 2, 3, "DD 08"},
+                      FormatCase{"h AM/PM", 12, 0, 0, "12 PM"}, FormatCase{"\"it's\" d", 1, 2, 3, "it's 8"},
+                      // The first mm is the month, the one after the hour is minutes.
+                      FormatCase{"mm/dd hh:mm", 7, 4, 0, "10/08 07:04"},
+                      FormatCase{"HH:NN:SS.ZZZ", 9, 5, 3, "09:05:03.007", 7}, FormatCase{"s.z", 9, 5, 3, "3.7", 7}));
+
+// October has two digits, so the rows above cannot show a month without its zero. Here every field
+// from the month down is a single digit.
+TEST(DateTime, OneLetterSpecifiersDropTheLeadingZero)
+{
+    const TDateTime t = EncodeDateTime(2009, 3, 4, 5, 6, 7, 8);
+    EXPECT_EQ(FormatDateTime("yy/m/d h:n:s.z", t), QStringLiteral("09/3/4 5:6:7.8"));
+    EXPECT_EQ(FormatDateTime("yy/mm/dd hh:nn:ss.zzz", t), QStringLiteral("09/03/04 05:06:07.008"));
+}
 
 TEST(DateTime, EncodesDaysSince30December1899)
 {
@@ -57,14 +79,11 @@
 TEST(DateTime, DecodeRoundsToTheMillisecondAndCarriesIntoTheNextDay)
 {
     const TDateTime leap = EncodeDateTime(2024, 2, 29, 23, 59, 59, 999);
-    DateTimeParts p = DecodeDateTime(leap);
-    EXPECT_EQ((std::vector<int>{p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond}),
-              (std::vector<int>{2024, 2, 29, 23, 59, 59, 999}));
+    EXPECT_EQ(Fields(DecodeDateTime(leap)), (std::vector<int>{2024, 2, 29, 23, 59, 59, 999}));
 
     // A second added as 1/86400 lands a hair below the next day.
-    p = DecodeDateTime(EncodeDateTime(2024, 2, 29, 23, 59, 59) + 1.0 / SecondsPerDay - 1e-12);
-    EXPECT_EQ((std::vector<int>{p.year, p.month, p.day, p.hour, p.minute, p.second}),
-              (std::vector<int>{2024, 3, 1, 0, 0, 0}));
+    const TDateTime nextDay = EncodeDateTime(2024, 2, 29, 23, 59, 59) + 1.0 / SecondsPerDay - 1e-12;
+    EXPECT_EQ(Fields(DecodeDateTime(nextDay)), (std::vector<int>{2024, 3, 1, 0, 0, 0, 0}));
 }
 
 TEST(DateTime, ValueNoCalendarHoldsFormatsAsDayZero)
@@ -73,6 +92,27 @@
     // crash.
     for (double bad : {std::nan(""), 1e300, -1e300, 3e6})
         EXPECT_EQ(FormatDateTime("YY-MM-DD HH:NN:SS", bad), QStringLiteral("99-12-30 00:00:00")) << bad;
+}
+
+TEST(DateTime, FormatRoundsToTheMillisecondAcrossTheYearEnd)
+{
+    const TDateTime newYear = EncodeDateTime(2019, 1, 1);
+    const double millisecond = 1.0 / (SecondsPerDay * 1000);
+    const QString format = QStringLiteral("YYYY-MM-DD HH:NN:SS.ZZZ");
+    EXPECT_EQ(FormatDateTime(format, newYear - 0.4 * millisecond), QStringLiteral("2019-01-01 00:00:00.000"));
+    EXPECT_EQ(FormatDateTime(format, newYear - 0.6 * millisecond), QStringLiteral("2018-12-31 23:59:59.999"));
+}
+
+TEST(DateTime, DecodesTheYears1To9999AndNoDayBeyond)
+{
+    const TDateTime first = EncodeDateTime(1, 1, 1);
+    const TDateTime last = EncodeDateTime(9999, 12, 31, 23, 59, 59);
+    EXPECT_EQ(Fields(DecodeDateTime(first)), (std::vector<int>{1, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(Fields(DecodeDateTime(last)), (std::vector<int>{9999, 12, 31, 23, 59, 59, 0}));
+
+    // One day further on either side is already day zero.
+    for (double outside : {first - 1, last + 1})
+        EXPECT_EQ(Fields(DecodeDateTime(outside)), (std::vector<int>{1899, 12, 30, 0, 0, 0, 0})) << outside;
 }
 
 TEST(DateTime, NowReadsTheClockTestsSet)
